The benchmark times handing a whole new data set to a curve of a million points, but not the case of a long curve that changes only in a part. `setCurveYData` promises a cost that follows the stretch replaced, not the curve, and nothing here shows whether that holds. Print a further table for the million-point curve: replacing the y values of short, medium and long stretches against a plain copy of the same values, and a full render after each. The figures must stay readable for the shortest stretch. The existing tables keep their texts and meaning; a longer total run is fine.

The hand-over part of this program answers one question: what does it cost to give the plot completely new data? It times `setCurveData` with a copy, `setCurveData` with vectors moved in, and a full render after a copying hand-over. All three hand over every x and every y of the curve, even though the render case changes only `y[0]` between runs. A live curve that grows or changes in one region is a different case, and no figure covers it.

The engine's interface has a method for exactly that case. `setCurveYData` replaces the y values from `first` on, leaves x alone, and its comment in `ctrazor.h` says that it costs n points and not the curve's. That is a performance promise, and a benchmark is the natural place to hold it. Today a regression that made the method rescan the whole curve would not move any figure printed here.

One length would not be enough to show the promise. A single figure says how long a call takes, but not what it depends on. I take 1000, 10000 and 100000 points within the same curve of 1000000, so a reader can see whether the time grows with the stretch. If the call secretly walked all points, the three engine figures would lie close together, and the ratio for 1000 points would be far above the ratio for 100000.

The call alone is not the full story either. The engine could postpone work, for example renewing extents, until the next draw, and then the call would look cheap while the user still waits. So each length also gets a full render after the replacement, set against the plain copy plus the plain polyline. This mirrors how the existing render row is compared, so the two tables can be read together.

The existing render function has its hand-over built in: it changes `y[0]`, calls `setCurveData` and draws. I need the same measurement with a different hand-over, so I turn it into `renderAfter`, which takes the hand-over as a `std::function<void()>`. The existing case passes the same two statements as a lambda, so its row still measures the same work. The indirect call costs next to nothing beside drawing a million points. A second copy of the function would work too, but the two could drift apart.

For the plain copy against `setCurveYData` I keep the approach of `handOverMilliseconds`: the ways take turns, so a change in machine load falls on both. The condition that decides on another turn moves into `takeAnotherTurn`, with the time budget as a parameter. The existing loop passes 1500000000 nanoseconds and behaves as before: at least five turns, then until the time is used up or 100000 turns are reached. Each stretch length gets 500000000 nanoseconds, because there are three of them.

Both ways must start from equal conditions, or the ratio means little. They read the same small `stretch` buffer and write into an array as long as the curve: the plain copy into the caller's `y`, the engine into its own data. I do not build the new values by reading the target part of `y` first, since that would pull the plain copy's destination into the processor cache and not the engine's. Writing into `y`, which belongs to the caller, also makes it hard for the compiler to treat the plain copy as dead and drop it.

The place has to move between turns, otherwise the same few kilobytes would be written again and again from the cache. `moveOn` advances `first` by the length and returns to the middle of the curve when the next stretch would not fit. With 100000 points in a curve of 1000000, `first` starts at 500000 and the turns use 600000, 700000, 800000 and 900000. The last one ends exactly at 1000000, which the comparison `first + length > n` allows, and the following turn goes back to 500000. With 1000 points the first turn writes at 501000.

I restrict the walk to the second half on purpose. The source values come from the tail of the spectrum, and the peak lies before the middle, so noise replaces noise and the drawing keeps its shape. If the walk covered the whole curve, it would erase the peak and the render would no longer draw the spectrum that the plain polyline was timed with. This needs a stretch no longer than half the curve, which holds for all three lengths at a million points.

The existing cases make data new by adding 1.0 to `y[0]`. Doing the same to the stretch would be wrong here, because the stretch is written at many places and up to 100000 turns would grow its first value far beyond the scale, leaving a spike at every place. Swapping the first and last value of the buffer is just as cheap and keeps all values in their range. It also costs nothing noticeable inside the render, where it falls within the timed part.

The unit needs care. The present rows print milliseconds with three decimals. A stretch of 1000 doubles is 8000 bytes, and if memory is copied at about 10 GB/s, that takes some 0.8 microseconds. The present format would print this as 0.001, and anything below half a microsecond as 0.000, so the ratio would have no visible basis. The new table therefore prints microseconds, where the same copy reads 0.800. A render of, say, 3 ms reads 3000.000 and still fits the column of ten characters.

Reading the clock twice costs something as well, probably some tens of nanoseconds. For the shortest stretch that share is not zero, but both ways pay it equally, so it pulls the ratio slightly toward 1 instead of favouring one side. Batching many stretches per reading would shrink it, at the price of a second loop and a division. I judge the simpler form good enough for a table whose main point is how the cost grows.

The new table adds six rows in the layout that the hand-over rows already use, with the engine's time divided by the plain time and two decimals. Repeating the long format string would invite mistakes, so `printTableHead` and `printHandOverRow` take it over, and the existing hand-over rows use them with the same names, widths and decimals. The first table only shares the head, because its row divides the other way round, plain by engine.

There is no pass or fail to assert in a program that prints timings. What should be checked is that the earlier tables keep their wording and columns, that the new one follows the note on the plain way, and that it shows two rows for each of the three lengths. The run should grow by roughly three seconds, half a second of turns and about half a second of renders per length. When reading the result, the engine's time for 1000 points should lie far below its time for 100000; if it does not, the promise of `setCurveYData` is broken.

@@ -3,6 +3,9 @@
 // is kept while it does not change) against a QPainter::drawPolyline of the
 // same points, handing it new data (setCurveData) against a plain copy of the two
 // arrays, and a full render with new data against that copy plus the plain
+// polyline. For a long curve that changes in a part only, replacing the y
+// values of a stretch (setCurveYData) stands against a plain copy of that
+// stretch, and a full render after it against that copy plus the plain
 // polyline.
 #include "bench/benchfigures.h"
 #include "trazor/ctrazor.h"
@@ -12,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +32,9 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kSpectrumCurve = 4;
+// Lengths of the stretches replaced in the longest curve; each fits into
+// half of it.
+constexpr int kStretchLengths[] = {1000, 10000, 100000};
 
 // A noisy spectrum with a peak: counts that jump from point to point, the
 // hard case for a line drawing.
@@ -71,6 +78,13 @@
     });
 }
 
+// Whether ways that take turns go on: for at least five turns, then until
+// the time is used up or the turns are many.
+bool takeAnotherTurn(const std::vector<double>& times, const QElapsedTimer& total, qint64 nanoseconds)
+{
+    return times.size() < 5 || (total.nsecsElapsed() < nanoseconds && times.size() < 100000);
+}
+
 // Milliseconds of setCurveData with arrays that change every time (the
 // same length, as with a live curve), against a plain copy of both arrays
 // into vectors kept from the last run.
@@ -92,7 +106,7 @@
     QElapsedTimer total;
     total.start();
     QElapsedTimer timer;
-    while (plain.size() < 5 || (total.nsecsElapsed() < 1'500'000'000LL && plain.size() < 100000)) {
+    while (takeAnotherTurn(plain, total, 1'500'000'000LL)) {
         y[0] += 1.0;
         timer.start();
         std::copy(x.begin(), x.end(), copyX.begin());
@@ -115,13 +129,13 @@
     return DataHandOver{median(plain), median(copied), median(movedIn)};
 }
 
-// Milliseconds of new data and a draw, the way a plot shows a new spectrum.
-double renderWithNewData(CTrazor& plot, std::vector<double>& x, std::vector<double>& y, QImage& target)
+// Milliseconds of new data and a draw, the way a plot shows a changed
+// spectrum; handOver gives the plot its new data.
+double renderAfter(CTrazor& plot, QImage& target, const std::function<void()>& handOver)
 {
     QPainter painter(&target);
     return millisecondsPerRun([&] {
-        y[0] += 1.0;
-        plot.setCurveData(x.data(), y.data(), static_cast<int>(x.size()), kSpectrumCurve);
+        handOver();
         plot.myDraw(&painter, kWidth, kHeight, true);
     });
 }
@@ -138,6 +152,78 @@
     return millisecondsPerRun([&] { painter.drawPolyline(line); });
 }
 
+// Milliseconds of new y values for one stretch of the curve
+// (setCurveYData), against a plain copy of the stretch into an array as long
+// as the curve, and of such a stretch with a draw.
+struct StretchUpdate {
+    double plainCopy = 0.0;
+    double replaced = 0.0;
+    double render = 0.0;
+};
+
+StretchUpdate stretchMilliseconds(CTrazor& plot, std::vector<double>& y, int length, QImage& target)
+{
+    // The stretch walks through the second half of the curve, right of the
+    // peak: noise replaces noise, and the drawing keeps its shape.
+    const int n = static_cast<int>(y.size());
+    std::vector<double> stretch(y.end() - length, y.end());
+    int first = n / 2;
+    const auto moveOn = [&] {
+        first += length;
+        if (first + length > n)
+            first = n / 2;
+        std::swap(stretch.front(), stretch.back());
+    };
+
+    std::vector<double> plain;
+    std::vector<double> replaced;
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer timer;
+    while (takeAnotherTurn(plain, total, 500'000'000LL)) {
+        moveOn();
+        timer.start();
+        std::copy(stretch.begin(), stretch.end(), y.begin() + first);
+        plain.push_back(BenchFigures::milliseconds(timer));
+
+        timer.start();
+        plot.setCurveYData(first, stretch.data(), length, kSpectrumCurve);
+        replaced.push_back(BenchFigures::milliseconds(timer));
+    }
+    const double render = renderAfter(plot, target, [&] {
+        moveOn();
+        plot.setCurveYData(first, stretch.data(), length, kSpectrumCurve);
+    });
+    return StretchUpdate{median(plain), median(replaced), render};
+}
+
+void printTableHead(const char* plainName)
+{
+    std::printf("%-40s %10s %16s %8s\n", "case", "CTrazor", plainName, "ratio");
+}
+
+// A row of the hand-over tables; the ratio is the engine's time in plain ones.
+void printHandOverRow(const QString& name, double engine, double plain)
+{
+    std::printf("%-40s %10.3f %16.3f %7.2fx\n", qPrintable(name), engine, plain, engine / plain);
+}
+
+// In microseconds: a short stretch takes too little for milliseconds.
+// polyline is the plain polyline's time in milliseconds.
+void printStretches(CTrazor& plot, std::vector<double>& y, double polyline, QImage& target)
+{
+    std::printf("\nReplacing y values in a curve of %d points (microseconds)\n\n", static_cast<int>(y.size()));
+    printTableHead("plain way");
+    for (int length : kStretchLengths) {
+        const StretchUpdate update = stretchMilliseconds(plot, y, length, target);
+        printHandOverRow(QString("setCurveYData, %1 points").arg(length), update.replaced * 1000.0,
+                         update.plainCopy * 1000.0);
+        printHandOverRow(QString("full render, %1 new y values").arg(length), update.render * 1000.0,
+                         (update.plainCopy + polyline) * 1000.0);
+    }
+    std::printf("(plain way: a copy of the new y values; for the render, the copy and the plain polyline)\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,7 +234,7 @@
     target.fill(Qt::white);
 
     std::printf("CTrazor drawing at %d x %d (milliseconds per draw)\n\n", kWidth, kHeight);
-    std::printf("%-40s %10s %16s %8s\n", "case", "CTrazor", "plain polyline", "ratio");
+    printTableHead("plain polyline");
 
     std::vector<double> x;
     std::vector<double> y;
@@ -174,16 +260,17 @@
         }
         if (n == 1000000) {
             const DataHandOver handOver = handOverMilliseconds(plot, x, y);
-            const double render = renderWithNewData(plot, x, y, target);
+            const double render = renderAfter(plot, target, [&] {
+                y[0] += 1.0;
+                plot.setCurveData(x.data(), y.data(), static_cast<int>(x.size()), kSpectrumCurve);
+            });
             std::printf("\nHanding over %d points (milliseconds)\n\n", n);
-            std::printf("%-40s %10s %16s %8s\n", "case", "CTrazor", "plain way", "ratio");
-            std::printf("%-40s %10.3f %16.3f %7.2fx\n", "setCurveData (copy)", handOver.copied,
-                        handOver.plainCopy, handOver.copied / handOver.plainCopy);
-            std::printf("%-40s %10.3f %16.3f %7.2fx\n", "setCurveData (vectors moved in)", handOver.movedIn,
-                        handOver.plainCopy, handOver.movedIn / handOver.plainCopy);
-            std::printf("%-40s %10.3f %16.3f %7.2fx\n", "full render with new data", render,
-                        handOver.plainCopy + plain, render / (handOver.plainCopy + plain));
+            printTableHead("plain way");
+            printHandOverRow("setCurveData (copy)", handOver.copied, handOver.plainCopy);
+            printHandOverRow("setCurveData (vectors moved in)", handOver.movedIn, handOver.plainCopy);
+            printHandOverRow("full render with new data", render, handOver.plainCopy + plain);
             std::printf("(plain way: a copy of the two arrays; for the render, the copy and the plain polyline)\n");
+            printStretches(plot, y, plain, target);
         }
     }
     return 0;
